When a handler throws on a worker thread, Application treats it as if it had happened on the UI thread. It rolls back the shared connection, so it can undo a transaction the user has open while leaving the worker's own transaction open. It also opens the error box from the worker thread, where widgets must not be used.

An exception should roll back the connection of the thread it came from, and its message should appear on the UI thread without making the worker wait. The same goes for reportException called from a worker, and for exceptions of unknown type. Errors on the UI thread should behave as they do today.

Qt calls the application object's notify for every event it delivers, including events delivered by an event loop running in another QThread. The two catch clauses in notify therefore run on whichever thread the receiver lives in. Neither of them, nor reportException, asks which thread that is. Both go straight to db::shared().rollbackAll() and then to ShowError, which is right only on the UI thread.

The first consequence concerns data. The shared connection belongs to the UI thread, every worker has a connection of its own, and a connection must not cross threads. Suppose the UI thread is inside a transaction on the shared connection and a worker's slot throws a DbError. Under the present lines the worker calls rollbackAll on the shared connection, so the UI thread's uncommitted writes are undone while that thread may be using the same handle. If the worker's own connection has a transaction open, nothing here touches it. With the new lines the same exception leaves the shared connection alone and rolls back the connection that db::current() returns for the worker.

The second consequence concerns the window. ShowError goes through the message service, which in the programs shows a widget message box, and Qt allows widgets only on the thread of the application object. A std::runtime_error("disk full") thrown in a worker's slot currently reaches ShowError with "disk full" on the worker thread, and what happens next is undefined. Under the new lines the same text is queued to the application object, and ShowError runs with it when the UI thread next processes its events.

I put the thread question into one small function, onUiThread, which compares QThread::currentThread() with the thread of QCoreApplication::instance(). If no application object exists, it answers true, so a caller without one keeps the direct path it has today. Two further helpers build on it: rollBackOwnConnection chooses the connection, and showErrorOnUiThread chooses how the text is delivered. Both reportException and the catch (...) branch use them. That branch needs the same treatment because it repeats the same rollback and a direct ShowError, and an exception of unknown type is no safer on a worker than a known one.

For the rollback I considered calling db::current() on every thread, since it returns the shared connection on the thread that opened it. I keep db::shared() for the UI thread, because that leaves the path there exactly as it is and does not depend on which thread opened the connection. I also considered db::closeThreadConnection() for workers, since closing would end the transaction too. However, it would destroy the prepared statements kept on that connection, and a worker object that survives the failed slot could still hold references to them. Rolling back is the narrower action.

db::current() has one awkward property: it opens the thread's connection on first use. A worker that throws before touching the database therefore gets a connection opened merely to find nothing to undo. That is a small cost on an error path, and the declarations I know offer no way to ask whether a thread already has a connection. The open can also fail, most plausibly when the original exception was itself a failed open. An exception leaving rollBackOwnConnection would escape from the catch clause in notify and the first message would be lost, so the worker branch catches std::exception and lets the original error be reported. The UI branch has no such guard, because it makes the same call as before.

For the message I choose Qt::QueuedConnection over Qt::BlockingQueuedConnection. A blocking call would hold the worker until the user closes the box, and it would deadlock whenever the UI thread is itself waiting for that worker to finish. The lambda captures the QString by value, so the text outlives the exception object. The visible difference for a caller is that reportException on a worker returns before the box has been shown. If the application object goes away first, the queued message goes with it, which is acceptable at shutdown.

I still have to check which workers in the programs run an event loop, because a worker that only overrides QThread::run delivers no events through notify. The defect does not depend on that alone, though: reportException is public and static, it is meant for code that catches on its own, and such code can sit on any thread.

A test should open a shared connection, begin a transaction on it and write a row, then let an object living in a second thread throw from a slot. It should check that the shared connection's transactionDepth() is still 1, and that a recording message service receives the text on the UI thread once events are processed. A second case should open a transaction on the worker's db::current() and find its depth 0 afterwards. Throwing an int covers the catch (...) branch with "Непредвиденная ошибка". A throw on the UI thread should still roll back the shared connection and show its message before notify returns.

@@ -14,6 +14,8 @@
 #include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QMetaObject>
+#include <QThread>
 #include <QTranslator>
 
 namespace lv::ui {
@@ -28,15 +30,49 @@
     keepTimeZoneRead();
     return argv;
 }
+
+// Whether the calling thread is the one the windows live in. Without an
+// application object there is no other thread to hand anything to.
+bool onUiThread() {
+    const QCoreApplication* app = QCoreApplication::instance();
+    return !app || QThread::currentThread() == app->thread();
+}
+
+// Rolls back what the calling thread left open: the shared connection on the
+// UI thread, a worker's own connection elsewhere. A worker's failure never
+// undoes what the user is in the middle of.
+void rollBackOwnConnection() {
+    if (!db::hasShared())
+        return;
+    if (onUiThread()) {
+        db::shared().rollbackAll();
+        return;
+    }
+    try {
+        db::current().rollbackAll();
+    } catch (const std::exception&) {
+        // The worker's connection may be opened only here, and that may fail:
+        // the error being reported is the one the user has to see.
+    }
+}
+
+// Shows the text at once on the UI thread; a worker leaves it to that thread
+// and goes on, for the UI thread may be waiting for the worker to finish.
+void showErrorOnUiThread(const QString& text) {
+    if (onUiThread()) {
+        ShowError(text);
+        return;
+    }
+    QMetaObject::invokeMethod(QCoreApplication::instance(), [text] { ShowError(text); }, Qt::QueuedConnection);
+}
 } // namespace
 
 Application::Application(int& argc, char** argv) : QApplication(argc, withRussianDates(argv)) {}
 
 void Application::reportException(const std::exception& e) {
-    if (db::hasShared())
-        db::shared().rollbackAll();
+    rollBackOwnConnection();
     const auto* dbe = dynamic_cast<const db::DbError*>(&e);
-    ShowError(dbe ? dbe->text() : QString::fromUtf8(e.what()));
+    showErrorOnUiThread(dbe ? dbe->text() : QString::fromUtf8(e.what()));
 }
 
 bool Application::notify(QObject* receiver, QEvent* event) {
@@ -45,9 +81,8 @@
     } catch (const std::exception& e) {
         reportException(e);
     } catch (...) {
-        if (db::hasShared())
-            db::shared().rollbackAll();
-        ShowError(QStringLiteral("Непредвиденная ошибка"));
+        rollBackOwnConnection();
+        showErrorOnUiThread(QStringLiteral("Непредвиденная ошибка"));
     }
     return false;
 }
